When a dBase table is refused as damaged, the message often names the symptom but not the place. A bad field is identified only by its name, which can itself be empty or garbled. Length and record count mismatches give two numbers without the values behind them.

Make these messages precise enough to find the fault in a hex viewer: which field descriptor and where it starts, where the field list ended, the smallest acceptable header length, and how many bytes the records lack. Existing wording should stay, with the details appended. Which files are accepted must not change.

The parser refuses a damaged header by calling `damaged` with a cause, and that cause is all anyone gets. The checks themselves are strict enough. What is weak is the evidence they hand over, because the function knows the position and the lengths at the moment it throws and then discards most of them.

The field checks show this best. They build `what` from `quoted(f.name)` and report an unknown type, a type from the wrong level, a zero width or a wrong fixed width against that name alone. If the descriptor is damaged, the name is the least trustworthy thing in it: it may be empty, or it may repeat another field's name. A message such as "pole '' ma zerową długość" then leaves the reader to count descriptors by hand.

The checks after the loop have a similar gap. The record length message gives the stated length and the length summed from the fields, but not how many fields were read or where reading stopped. The record count message gives the count and `fits`, but not the file size, header length and record length that `fits` is computed from. The short header message says the length is too small without saying what would be enough.

I want every addition to come after the present wording. Something may well match fragments of these sentences, tests included, so the existing phrases should stay contiguous. That is why the position of a field goes in parentheses at the end, and not between the name and the verb. It also reads better, since the sentence for the user comes first and the technical detail follows.

For the position I prefer a small helper, `descriptorPlace`, which takes the header and a field index and works out the offset from `h.level7`. Passing `pos` directly would do inside the loop, but the record length message also needs the position of a field that was read earlier, and by then `pos` has moved on. Deriving it from the index gives the same value inside the loop, because `pos` advances by `descSize` for each field pushed.

Take a file with 32-byte descriptors whose third field, DATA, has type D and width 10. The present lines give the cause "pole 'DATA' typu 'D' ma długość 10 zamiast 8". The new lines give the same text followed by " (opis pola nr 3, pozycja 96 w pliku)". The number counts from 1, as the overrun message already does, while the position counts from 0, as a hex viewer does. The comment on the helper should state both conventions.

The overrun message already has the field number, so it only needs the position and the space left. If the header length is 130 and the loop reaches position 128 without meeting 0x0D, the fourth descriptor has 2 bytes left out of 32. Such a small remainder suggests a missing terminator or a wrong header length, whereas a large one points to a header that was cut inside a real descriptor.

A record length mismatch deserves more, because its cause can lie in any field. `fieldListSummary` reports the number of fields, the end of the list and the widest field. Suppose fields of 30, 10 and 8 bytes belong to a 49-byte record, but a stray 0x0D sits at position 96. The present message says 49 against 41. The new one adds that two fields were read, that the terminator is at position 96, and that the widest field has 30 bytes, with its descriptor's place. I considered listing every width, but this text is shown to the user as it stands, and a table with many fields would make it unreadable. The widest field is a reasonable suspect when a width byte is damaged upwards, though it is only a hint.

The loop can also stop because `pos` reaches `headerLength` with no terminator at all. The parser tolerates that when the lengths agree, and I leave it so. The summary therefore has to tell the two endings apart by comparing the end position with `headerLength`, and say that 0x0D is missing after the last field when it is. `std::max_element` needs a non-empty list, which holds because the empty case throws just before. In that empty case the minimum length check guarantees that the first position lies inside the header, so the only way to have no fields is a terminator right there, and the message can say so.

For the record count I add the three lengths and the number of missing bytes. With a file of 1000 bytes, a 200-byte header, 19-byte records and a stated count of 50, the present text says 50 records against 42. The new text also says that 150 bytes are missing, since 200 plus 950 is 1150. A small shortage suggests a truncated copy, and a huge one suggests a damaged count. The product has to be computed in 64 bits, because a 32-bit count times the record length can overflow 32 bits. The subtraction cannot go below zero, because it runs only when the count exceeds `fits`.

No condition changes, so the same files are accepted and refused as before, with the same exception type from `damaged`. `parseDbaseHeader` is called when a table is read, and that caller gets the same header back for a valid file. The only extra work on the successful path is one short string per field, next to `what`, which is already built there for the same purpose.

Tests should pin the details with exact values: the number and position of a bad field under both descriptor sizes, including one with an empty name; the remaining bytes of an overrunning descriptor; a record length mismatch with and without a terminator; and the 150 missing bytes from the count example. They should also check that the old phrases still appear unbroken, and that a header without a terminator but with matching lengths still parses.

@@ -74,6 +74,32 @@
 bool isLevel7Type(char type) { return type == 'I' || type == '+' || type == 'O' || type == '@'; }
 
 bool isKnownType(char type) { return std::strchr("CNFDLMBG", type) != nullptr || isLevel7Type(type); }
+
+// Where a field descriptor starts, for messages. Fields count from 1 and positions from 0, as a
+// hex viewer shows them: index 2 with 32-byte descriptors gives "opis pola nr 3, pozycja 96 w
+// pliku".
+std::string descriptorPlace(const DbaseHeader& h, std::size_t index) {
+    const std::size_t pos = h.level7 ? kDbaseLevel7FieldsOffset + index * kDbaseLevel7DescriptorSize
+                                     : kDbaseFieldsOffset + index * kDbaseDescriptorSize;
+    return "opis pola nr " + std::to_string(index + 1) + ", pozycja " + std::to_string(pos) + " w pliku";
+}
+
+// Describes the fields read, for a record length that disagrees with them: their number, where the
+// list ended and the widest field. A stray 0x0D cuts the list short, and a damaged width byte often
+// makes its field the widest. There must be at least one field; `end` is where reading stopped.
+std::string fieldListSummary(const DbaseHeader& h, std::size_t end) {
+    const auto widest =
+        std::max_element(h.fields.begin(), h.fields.end(),
+                         [](const DbaseField& a, const DbaseField& b) { return a.width < b.width; });
+    std::string text = "odczytano pól: " + std::to_string(h.fields.size());
+    if (end < h.headerLength)
+        text += ", bajt końca 0x0D jest na pozycji " + std::to_string(end);
+    else
+        text += ", brak bajtu końca 0x0D po ostatnim polu";
+    text += ", najdłuższe pole " + quoted(widest->name) + " ma " + std::to_string(widest->width) +
+            " bajtów (" + descriptorPlace(h, static_cast<std::size_t>(widest - h.fields.begin())) + ")";
+    return text;
+}
 
 // Formats a type byte for messages: a printable ASCII byte is quoted, as 'X', and any other byte
 // is shown in hex, as 0x1F.
@@ -140,7 +166,8 @@
         damaged(path, "długość nagłówka (" + std::to_string(h.headerLength) +
                           " bajtów) przekracza rozmiar pliku (" + std::to_string(fileSize) + " bajtów)");
     if (h.headerLength < fieldsAt + 1)
-        damaged(path, "długość nagłówka (" + std::to_string(h.headerLength) + " bajtów) jest za mała");
+        damaged(path, "długość nagłówka (" + std::to_string(h.headerLength) +
+                          " bajtów) jest za mała, potrzeba co najmniej " + std::to_string(fieldsAt + 1));
 
     // Fields start at byte 1 of a record, because byte 0 is the delete flag.
     std::size_t pos = fieldsAt;
@@ -148,7 +175,9 @@
     while (pos < h.headerLength && b[pos] != 0x0D) {
         // A descriptor must lie wholly inside the header; the message counts fields from 1.
         if (pos + descSize > h.headerLength)
-            damaged(path, "opis pola nr " + std::to_string(h.fields.size() + 1) + " wykracza poza nagłówek");
+            damaged(path, "opis pola nr " + std::to_string(h.fields.size() + 1) + " wykracza poza nagłówek" +
+                              " (pozycja " + std::to_string(pos) + " w pliku, do końca nagłówka zostało bajtów: " +
+                              std::to_string(h.headerLength - pos) + " z " + std::to_string(descSize) + ")");
         const unsigned char* d = b + pos;
         DbaseField f;
         if (h.level7) {
@@ -172,19 +201,22 @@
                 f.decimals = 0;
             }
         }
+        // In a damaged descriptor the name may be empty or repeat another one, so the messages
+        // below also end with the descriptor's number and position.
         const std::string what = "pole " + quoted(f.name);
+        const std::string where = " (" + descriptorPlace(h, h.fields.size()) + ")";
         if (!isKnownType(f.type))
-            damaged(path, what + " ma nieznany typ " + typeText(static_cast<unsigned char>(f.type)));
+            damaged(path, what + " ma nieznany typ " + typeText(static_cast<unsigned char>(f.type)) + where);
         if (!h.level7 && isLevel7Type(f.type))
             damaged(path, what + " ma typ " + typeText(static_cast<unsigned char>(f.type)) +
-                              ", którego nie ma w plikach dBase tej wersji");
+                              ", którego nie ma w plikach dBase tej wersji" + where);
         // A zero width would give two fields the same offset.
-        if (f.width == 0) damaged(path, what + " ma zerową długość");
+        if (f.width == 0) damaged(path, what + " ma zerową długość" + where);
         const int fixed = fixedWidth(f.type);
         // For example, a D field of width 10 is refused with "ma długość 10 zamiast 8".
         if (fixed != 0 && f.width != fixed)
             damaged(path, what + " typu " + typeText(static_cast<unsigned char>(f.type)) + " ma długość " +
-                              std::to_string(f.width) + " zamiast " + std::to_string(fixed));
+                              std::to_string(f.width) + " zamiast " + std::to_string(fixed) + where);
         // The offsets accumulate: widths 10 and 8 give offsets 1 and 11, and a total of 19.
         f.offset = offset;
         offset += f.width;
@@ -193,19 +225,31 @@
     }
     // With at least one field of non-zero width, recordLength is at least 2. The division below is
     // therefore never by zero.
-    if (h.fields.empty()) damaged(path, "tabela nie ma żadnego pola");
+    // The loop leaves the list empty only when the terminator stands at the first position.
+    if (h.fields.empty())
+        damaged(path, "tabela nie ma żadnego pola (bajt końca 0x0D jest już na pozycji " +
+                          std::to_string(pos) + ")");
     // The stated record length must equal the delete flag plus all widths, exactly.
     if (static_cast<std::uint32_t>(offset) != h.recordLength)
         damaged(path, "długość rekordu w nagłówku (" + std::to_string(h.recordLength) +
-                          " bajtów) nie zgadza się z polami (" + std::to_string(offset) + " bajtów)");
+                          " bajtów) nie zgadza się z polami (" + std::to_string(offset) + " bajtów); " +
+                          fieldListSummary(h, pos));
     // Whole records that fit after the header: a file of 1 000 bytes with a 200-byte header and
     // 19-byte records holds 42. A trailing 0x1A or a partial record is not counted.
     const std::uint64_t fits = (fileSize - h.headerLength) / h.recordLength;
     // A count larger than the file can hold is refused; a smaller count is accepted and the bytes
     // after it are ignored.
-    if (h.recordCount > fits)
+    if (h.recordCount > fits) {
+        // A small shortage suggests a file cut short, a huge one a damaged count. The product is
+        // taken in 64 bits, and it is past the end of the file here, so the difference is positive.
+        const std::uint64_t missing =
+            h.headerLength + std::uint64_t{h.recordCount} * h.recordLength - fileSize;
         damaged(path, "nagłówek podaje " + std::to_string(h.recordCount) + " rekordów, a plik mieści " +
-                          std::to_string(fits));
+                          std::to_string(fits) + " (bajtów w pliku: " + std::to_string(fileSize) +
+                          ", w nagłówku: " + std::to_string(h.headerLength) +
+                          ", w rekordzie: " + std::to_string(h.recordLength) +
+                          ", brakuje: " + std::to_string(missing) + ")");
+    }
     return h;
 }
 
